While a macro recording runs, the profile area should be locked on every page that has a macro editor. Today the lock reaches one keyboard page and one mouse page, so with two keyboards connected, the page that is recording can keep its profile area usable. A page that arrives during a recording is not locked either, and nothing renews the lock when a page's reads end during a recording. Please cover these cases, so that the user cannot switch profiles in the middle of a recording. When the recording stops, all these profile areas should be usable again.

LockAroundRecording runs whenever a bound editor emits RecordingChanged. It disables the device selector and then loops over exactly two pages, DeviceOfKind(kKindKeyboard) and DeviceOfKind(kKindMouse). On each of these it disables profile_area while recording is true and enables it when recording is false. The loop never considers which editor sent the signal.

That is too narrow, because the main window keeps a list of devices per kind and DeviceOfKind returns a single page from it. With two keyboards connected, one of them is left out of the lock. If the recording runs on that one, its own profile area stays usable, which is exactly the control the lock is meant to block.

Take keyboards K1 and K2 and a mouse M, and assume DeviceOfKind(kKindKeyboard) returns K1. When a recording starts on K2, the present loop disables profile_area on K1 and M, and K2 keeps its profile area enabled. With the wider set of pages, K1, M and K2 are all disabled on RecordingChanged(true) and all enabled on RecordingChanged(false).

The owner already knows the other pages indirectly, since m_editors holds a guarded pointer to each bound editor. From an editor I can walk up parentWidget until a CHalvorinUSBDevice is found, the same kind of walk that finds an editor from a control. I prefer this to asking the main window for all devices, because its DevicesOfKind is private. A stored list of pages would need a new member in the class, while the widget tree already gives the answer.

I keep the two DeviceOfKind results as the start of the set instead of relying on m_editors alone. A keyboard or mouse page without a macro editor is locked today, and that should not change. A page found both ways is added once, and null results are skipped as they are now. The key editor's buttons are still enabled when a recording starts, and this now also happens on the additional pages, because the reason for it is the same there.

The second gap is timing. The lock is applied only when RecordingChanged fires, so a page bound after that moment keeps its profile area enabled. For example, if a recording runs on K1 and M is plugged in and bound, M's profile_area is enabled today until the recording ends. At the end of BindPage I therefore check whether any editor reports IsRecording and, if so, disable the new page's profile area. I leave the new page's key editor alone at that point, because its buttons may be disabled for reasons of the page's own. When the recording stops, the new page is enabled with the rest, since its editor is in m_editors by then.

The third case concerns the page's reads. Until the first read since the device came has ended, a page disables its controls that would write, and afterwards it hands them to the user. The profile area is probably affected by this, so a read that ends during a recording could undo the lock. Connecting PageReadsEnded and disabling the profile area again while a recording runs closes that path. The handler does nothing when no recording is active, and repeating it is harmless because it only sets the same disabled state. Whether the page enables its controls before it emits the signal still has to be checked.

This connection has the page as its sender, whereas the destructor now disconnects only the editor from m_context. The new handler reads m_editors, so it should be cut along with the editor's links, before the owner's members go away. In the destructor I find the page from the editor and disconnect it from m_context too. If the walk finds no page, there is nothing to disconnect.

I considered deriving the unlock from IsRecording as well, so that a stop on one editor would keep the lock while another still reports a recording. I decide against it. All editors share one capture, and an editor on a hidden page that still believed it was recording would keep the selector disabled, leaving the user no way to reach it. RecordingChanged(false) therefore still unlocks unconditionally, and IsRecording is used only to add a lock.

Disabling and enabling profile_area is needed in three places, so it goes into one small helper, and so does the question of whether any editor is recording. Both are local to this file. The class keeps its interface, and LockAroundRecording keeps its signature. The comment above it and the summary at the top of the file have to mention the wider set of pages and the late lock, otherwise they would describe less than the code does.

A test should bind two keyboard pages, start a recording on the one DeviceOfKind does not return, and expect its profile_area to be disabled and then enabled after the stop. Another should bind a page while a recording runs, emit PageReadsEnded on it after enabling its profile_area by hand, and expect the area to be disabled again. The same signal without a recording must leave the area enabled. The single keyboard and mouse case should give the same result as it does today.

@@ -2,8 +2,9 @@
  * Connects the macro editors on device pages to the rest of the program. Both macro notification
  * kinds go to the nearest macro editor above the sender. BindPage gives a page's editor its folder
  * and the shared capture, loads its list, and links its signals to the page, to file-failure
- * messages and to LockAroundRecording. The destructor undoes the links and clears the capture for
- * editors still alive.
+ * messages and to LockAroundRecording. The profile area of a page bound while a recording runs is
+ * locked at once, and locked again when the page's reads end during a recording. The destructor
+ * undoes the links and clears the capture for editors still alive.
  */
 #include "app/macro_owner.h"
 
@@ -13,6 +14,8 @@
 #include "macros/macro_control_ui.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace q31::app {
 
@@ -26,6 +29,35 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Returns the device page around the editor; null when there is none.
+CHalvorinUSBDevice* PageOf(QWidget* editor)
+{
+    for (QWidget* widget = editor; widget; widget = widget->parentWidget()) {
+        if (auto* page = qobject_cast<CHalvorinUSBDevice*>(widget))
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether a recording runs on one of the editors still alive.
+bool AnyRecording(const std::vector<QPointer<CMacroControlUI>>& editors)
+{
+    return std::any_of(editors.begin(), editors.end(), [](const QPointer<CMacroControlUI>& editor) {
+        return editor && editor->IsRecording();
+    });
+}
+
+// Disables the page's profile area, when it has one, or enables it again.
+void LockProfiles(CHalvorinUSBDevice& page, bool locked)
+{
+    if (QWidget* profiles = page.findChild<QWidget*>(QStringLiteral("profile_area")))
+        profiles->setEnabled(!locked);
+}
+
+}  // namespace
 
 CMacroOwner::CMacroOwner(CMainWnd& main) : m_main(main)
 {
@@ -45,6 +77,8 @@
             continue;
         // The window around the lock may be half gone by now.
         QObject::disconnect(editor, nullptr, &m_context, nullptr);
+        if (CHalvorinUSBDevice* page = PageOf(editor))
+            QObject::disconnect(page, nullptr, &m_context, nullptr);
         // Disconnecting first means a signal the editor emits while its capture is cleared no
         // longer reaches this owner or the main window.
         editor->SetCapture(nullptr);
@@ -82,20 +116,38 @@
     });
     QObject::connect(editor, &CMacroControlUI::RecordingChanged, &m_context,
                      [this](bool recording) { LockAroundRecording(recording); });
+    // The page hands its controls to the user once its first reads have ended; a recording that
+    // runs at that moment keeps the profile area locked.
+    QObject::connect(&device, &CHalvorinUSBDevice::PageReadsEnded, &m_context, [this, page] {
+        if (page && AnyRecording(m_editors))
+            LockProfiles(*page, true);
+    });
+    // A recording that started before this page came locks it too.
+    if (AnyRecording(m_editors))
+        LockProfiles(device, true);
 }
 
 // When recording starts, the device selector and the profile areas of the keyboard and mouse pages
-// are disabled; when it stops, they are enabled again. A page that is not present is skipped.
+// and of every other page with a bound editor are disabled; when it stops, they are enabled again.
+// A page that is not present is skipped.
 void CMacroOwner::LockAroundRecording(bool recording)
 {
     CPaintManagerUI& manager = m_main.GetPaintManager();
     if (QWidget* selector = manager.FindControl(QStringLiteral("device_select_layout")))
         selector->setEnabled(!recording);
-    for (CHalvorinUSBDevice* page : {m_main.DeviceOfKind(kKindKeyboard), m_main.DeviceOfKind(kKindMouse)}) {
-        if (QWidget* profiles = page ? page->findChild<QWidget*>(QStringLiteral("profile_area")) : nullptr)
-            profiles->setEnabled(!recording);
+    std::vector<CHalvorinUSBDevice*> pages{m_main.DeviceOfKind(kKindKeyboard), m_main.DeviceOfKind(kKindMouse)};
+    // There can be several devices of a kind; their pages are reached through their editors.
+    for (const QPointer<CMacroControlUI>& editor : m_editors) {
+        CHalvorinUSBDevice* page = PageOf(editor);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    for (CHalvorinUSBDevice* page : pages) {
+        if (!page)
+            continue;
+        LockProfiles(*page, recording);
         // The key editor's buttons stay usable while a recording runs.
-        if (CKeySetControlUI* keys = page ? page->KeyEditor() : nullptr; keys && recording)
+        if (CKeySetControlUI* keys = page->KeyEditor(); keys && recording)
             keys->SetButtonsEnabled(true);
     }
 }
